The hostile-value test sends each fixture value through an insert only. An update carries the same values into SQL twice, once as the new value and once as the key that picks the row, and no hostile value is tried there. The second connection also counts the rows of VALS without comparing each stored name with what was sent.

Cover updates with the same values and the same pinned outcomes on both data sources. A row under another key must stay as it was, and a refused value must change nothing. Also have the second connection confirm the stored names that are pure ASCII.

HostileValuesAreValuesOnly builds one record per fixture, with the value padded to 30 characters as the key and again as the name, and sends it with request code 2. If the pinned outcome is 0, it reads the row back by that key and compares the record. Otherwise it checks one byte of the reply and goes on to the next value. The only write in that loop is an insert.

An update is a different statement with its own text and its own parameters. The mapper's header declares sql_gen_update apart from sql_gen_insert and says that it works on key 0's segments, with the values taken from the row. A hostile value can therefore arrive in two roles, as a value being set and as the key in the condition. A mistake in either role would not show in an insert.

The second gap is in what the other connection verifies. The query on VALS fetches every NAME, but the line after it compares only the number of rows with stored. The byte comparison in the loop uses a_, the connection that wrote the value. If the mapper changed a value on the way in and undid the change on the way out, that comparison would still succeed.

The case table should serve both kinds of write. Today it is a local array inside the first test, with a member called insert whose comment says it pins the outcome of the insert. Copying the table into a second test would let the two copies drift apart. I move it to hostile_cases, a function in front of the fixture class that takes the Source, because the outcome for cp1252_undefined.txt depends on the data source. The member becomes status, since it now describes an update as well.

The comments that explain the two refusals move with their rows and stay true there. The local pg flag moves too, because the table is what needs it. The list of files and the pinned status words do not change, so the first test still sends the same seven values and expects the same answers for them.

I prefer a test of its own for updates over extra steps in the existing loop. That loop leaves the stored rows in the table for the checks that follow it, and changing their names in place would disturb those checks. A separate test can also start with a row that no hostile request is meant to touch.

The new test begins with two ordinary rows, one with the key "other" and one with the key "plain". For each fixture it sends code 3 with the key "plain" and the hostile value as the name, and it expects c.status. It then reads "plain" and compares the whole record with current, which moves on only when the update was accepted. One comparison therefore covers both outcomes: an accepted value comes back as sent, and a refused value leaves the previous record.

The second role comes next. An accepted value is also inserted as a key, and then code 3 is sent with that key, the name "after" and the amount 4.00. The row is read back through the same hostile key. A refused value has no such row, but the update is sent all the same and must give the pinned status, so the refusal is checked in the key position too.

Take zero_byte.txt, pinned at 0x40080000. The present lines send it once, in an insert, see that status and continue. Under the new lines it is also sent as the new name of "plain". The status must again be 0x40080000, and the read of "plain" must return the record left by the last accepted value. After that it goes out as a key and must give 0x40080000 once more.

I expect the same status word for an update because the refusal belongs to the value and not to the statement. The table's comments say that such a value is refused before anything is sent, and the ODBC header says of bytes the session cannot store that a value holding one is refused before it reaches SQL. Both kinds of write probably turn the record into column values through the same codec function, record_to_row.

The row counts follow from the table. Of the seven cases, PostgreSQL refuses two and SQLite refuses one, so the first test stores five rows or six. The update test has its two ordinary rows as well, which makes seven or eight. An update that inserted a row, or a value that removed one, would break the count. The "other" record is compared in full at the end, and table T must still hold its single row "keep", because drop_table.txt passes through this test as well.

For the names seen by the second connection, I collect each accepted value made only of bytes below 0x80. After the query, exactly one fetched NAME must equal each of them once padded to 30 characters. Padding the fetched text makes the check independent of whether trailing blanks come back. One match is the right number, because each value is also the key of its own row, and two equal keys would not both have been accepted.

I leave the values with high bytes out of that comparison on purpose. What the second connection returns for them depends on the character set of its own session, which would have to be settled before anything could be pinned. They are still compared byte for byte through a_, for inserts and now for updates. Testing the bytes themselves also avoids a hand-kept mark in the table that could go stale if a fixture changed.

The only new include is algorithm, for std::all_of and std::count_if. The comment at the top of the file describes how the values go in, so it should mention inserts and updates. None of the present checks is dropped or loosened. The new test is a TEST_P on the same fixture, so it runs for both data sources, and it does so from the fresh tables that SetUp creates.

@@ -1,8 +1,9 @@
 // Hostile values, stored verbatim one per file in tests/remote/odbc_injection:
-// each one goes in as a key and as a value, and afterwards every table
-// holds what it should, and the value comes back byte for byte or gives
-// its pinned error.
+// each one goes in as a key and as a value, by an insert and by an update,
+// and afterwards every table holds what it should, and the value comes
+// back byte for byte or gives its pinned error.
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/remote/odbc/odbc_world.h"
@@ -13,6 +14,29 @@
 std::string pad(std::string s, size_t w) {
   s.resize(w, ' ');
   return s;
+}
+
+struct HostileCase {
+  const char* file;
+  ErrorFlagWord status;  // pinned outcome of an insert or an update
+};
+
+std::vector<HostileCase> hostile_cases(Source s) {
+  const bool pg = s == Source::POSTGRES;
+  return {
+      {"apostrophes.txt", 0},
+      {"backslash_apostrophe.txt", 0},
+      {"drop_table.txt", 0},
+      {"percent_underscore.txt", 0},
+      {"cp1252_high.txt", 0},
+      // Bytes code page 1252 leaves undefined: refused before anything is
+      // sent on a PostgreSQL session in that code page (error 167, as a
+      // zero byte); SQLite keeps them.
+      {"cp1252_undefined.txt", pg ? 0x40080000u : 0u},
+      // A zero byte would end the value early in every driver: refused
+      // before anything is sent (error 167).
+      {"zero_byte.txt", 0x40080000},
+  };
 }
 
 class OdbcInjection : public ::testing::TestWithParam<Source> {
@@ -39,38 +63,21 @@
 };
 
 TEST_P(OdbcInjection, HostileValuesAreValuesOnly) {
-  const bool pg = GetParam() == Source::POSTGRES;
-  struct Case {
-    const char* file;
-    ErrorFlagWord insert;  // pinned outcome of the insert
-  };
-  const Case cases[] = {
-      {"apostrophes.txt", 0},
-      {"backslash_apostrophe.txt", 0},
-      {"drop_table.txt", 0},
-      {"percent_underscore.txt", 0},
-      {"cp1252_high.txt", 0},
-      // Bytes code page 1252 leaves undefined: refused before anything is
-      // sent on a PostgreSQL session in that code page (error 167, as a
-      // zero byte); SQLite keeps them.
-      {"cp1252_undefined.txt", pg ? 0x40080000u : 0u},
-      // A zero byte would end the value early in every driver: refused
-      // before anything is sent (error 167).
-      {"zero_byte.txt", 0x40080000},
-  };
+  std::vector<std::string> ascii;  // stored values without a high byte
   int stored = 0;
-  for (const Case& c : cases) {
+  for (const HostileCase& c : hostile_cases(GetParam())) {
     SCOPED_TRACE(c.file);
     const std::string v = injection_fixture(c.file);
     ASSERT_FALSE(v.empty());
     const std::string key = pad(v, 30);
     const std::string record = key + pad(v, 30) + "        1.00";
-    EXPECT_EQ(a_.send_text(2, record), c.insert);
-    if (c.insert != 0) {
+    EXPECT_EQ(a_.send_text(2, record), c.status);
+    if (c.status != 0) {
       EXPECT_EQ(a_.buf[1], 10);
       continue;
     }
     ++stored;
+    if (std::all_of(key.begin(), key.end(), [](unsigned char b) { return b < 0x80; })) ascii.push_back(key);
     EXPECT_EQ(a_.read(5, 0, key), 0u);
     EXPECT_EQ(a_.record(), record);
   }
@@ -79,6 +86,10 @@
   EXPECT_EQ(a_.read(5, 0, pad("100__off__", 30)), 0x40000100u);
   const auto rows = raw_->query("SELECT \"NAME\" FROM \"VALS\"");
   EXPECT_EQ(static_cast<int>(rows.size()), stored) << raw_->error;
+  for (const std::string& v : ascii) {
+    const auto same = [&v](const std::vector<std::string>& row) { return pad(row[0], 30) == v; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same), 1) << v;
+  }
   const auto kept = raw_->query("SELECT \"X\" FROM \"T\"");
   ASSERT_EQ(kept.size(), 1u) << raw_->error;
   EXPECT_EQ(kept[0][0], "keep");
@@ -86,6 +97,43 @@
   const auto high = raw_->query("SELECT \"NAME\" FROM \"VALS\" WHERE \"CUST\" LIKE 'O''Brien%'");
   ASSERT_EQ(high.size(), 1u) << raw_->error;
   EXPECT_EQ(pad(high[0][0], 30), pad(injection_fixture("apostrophes.txt"), 30));
+}
+
+// The same values through an update: as the new name of a row with an
+// ordinary key, then as the key that picks the row. A row under another
+// key stays as it was, and a refused value changes nothing.
+TEST_P(OdbcInjection, HostileValuesUpdateTheirOwnRow) {
+  const std::string other = pad("other", 30) + pad("untouched", 30) + "        2.00";
+  const std::string plain = pad("plain", 30);
+  std::string current = plain + pad("before", 30) + "        1.00";
+  ASSERT_EQ(a_.send_text(2, other), 0u);
+  ASSERT_EQ(a_.send_text(2, current), 0u);
+  size_t stored = 2;
+  for (const HostileCase& c : hostile_cases(GetParam())) {
+    SCOPED_TRACE(c.file);
+    const std::string v = pad(injection_fixture(c.file), 30);
+    ASSERT_NE(v, pad("", 30));
+    const std::string renamed = plain + v + "        3.00";
+    EXPECT_EQ(a_.send_text(3, renamed), c.status);
+    if (c.status == 0) {
+      current = renamed;
+      ASSERT_EQ(a_.send_text(2, v + pad("before", 30) + "        1.00"), 0u);
+      ++stored;
+    }
+    EXPECT_EQ(a_.read(5, 0, plain), 0u);
+    EXPECT_EQ(a_.record(), current);
+    const std::string keyed = v + pad("after", 30) + "        4.00";
+    EXPECT_EQ(a_.send_text(3, keyed), c.status);
+    if (c.status != 0) continue;
+    EXPECT_EQ(a_.read(5, 0, v), 0u);
+    EXPECT_EQ(a_.record(), keyed);
+  }
+  EXPECT_EQ(a_.read(5, 0, pad("other", 30)), 0u);
+  EXPECT_EQ(a_.record(), other);
+  EXPECT_EQ(raw_->query("SELECT \"CUST\" FROM \"VALS\"").size(), stored) << raw_->error;
+  const auto kept = raw_->query("SELECT \"X\" FROM \"T\"");
+  ASSERT_EQ(kept.size(), 1u) << raw_->error;
+  EXPECT_EQ(kept[0][0], "keep");
 }
 
 // A read the database itself refuses leaves nothing behind: the same read
